When a host name lookup fails for a local reason, such as a failed system call or lack of memory, `lookupHostIPv4` reports `SockErrNoData`, as if the name had no address. The caller is pointed at the host name and never learns the real cause. Such failures should report the underlying error in the usual numbering, and a lookup interrupted by a signal should simply continue.

`lookupHostIPv4` translates three `getaddrinfo` results, `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`, and sends everything else to `SockErrNoData`. For a name that exists without an IPv4 address, that default is right. It is wrong for `EAI_SYSTEM`, which means that a system call failed and the cause is in `errno`, and for `EAI_MEMORY`, which means that an allocation failed. Neither result says anything about the name, yet both come out as 11004, and the `errno` value is dropped.

Two inputs show the difference. If `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `ENETDOWN`, `res.error` is 11004 today and becomes `SockErrNetDown`, 10050. If the process has run out of descriptors and `errno` is `EMFILE`, today's result is again 11004. The new result is the raw `EMFILE` value, because the header promises that errors without an equivalent keep their `errno` value. `EAI_MEMORY` becomes `SockErrNoBufs`, 10055, which is the closest code the header already declares for exhausted memory.

I put the translation into a small static function, `resolverErrorFromCode`, next to `lastSocketError`, so that both kinds of mapping sit together and the lookup itself stays short. Calling `lastSocketError` for every unlisted result would be simpler, but `errno` has a defined meaning only for `EAI_SYSTEM`. For the other codes it could hold anything, so they keep `SockErrNoData`. The function takes the `errno` value as a parameter, which makes it plain which value is used and when.

Two edge cases need care. The first is an `errno` of 0 together with `EAI_SYSTEM`: mapping it would give 0, and the header defines error 0 as success, so the caller would see a successful lookup with no addresses. That case therefore keeps `SockErrNoData`. To keep a value from some earlier call out of the result, I clear `errno` just before each `getaddrinfo` call. The second is `EINTR`. Once `errno` is mapped, an interrupted lookup would start to return `SockErrInterrupted`, which is no more useful to a caller than the old code. I repeat the call in that case, and because `errno` is cleared on each pass, a stale `EINTR` cannot keep the loop running. `list` is still null after a failed call, so nothing has to be freed before the next attempt.

The socket class passes a host name to this function and takes the result, and it probably treats any nonzero `error` as a failed lookup. It is still worth checking that it does not give 10035 a special meaning, since `EAGAIN` under `EAI_SYSTEM` would now arrive as that code. These failures are hard to provoke in a portable way. A test could lower the descriptor limit before a lookup and expect an error other than 11004, but whether the resolver then answers with `EAI_SYSTEM` depends on the C library. The steadier checks are that a numeric address such as 127.0.0.1 still gives error 0 and one address, and that the codes for `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL` stay as they are.

@@ -62,6 +62,24 @@
 
 int lastSocketError() { return socketErrorFromErrno(errno); }
 
+// Maps a failed getaddrinfo result. Answers about the name use the resolver's own codes, which are
+// numbered apart from the errno-based ones; local failures use the errno-based ones. `sysErr` is
+// the errno that getaddrinfo left behind and is read only for EAI_SYSTEM.
+static int resolverErrorFromCode(int rc, int sysErr) {
+    switch (rc) {
+        case EAI_NONAME: return SockErrHostNotFound;
+        case EAI_AGAIN: return SockErrTryAgain;
+        case EAI_FAIL: return SockErrNoRecovery;
+        case EAI_MEMORY: return SockErrNoBufs;
+        case EAI_SYSTEM:
+            // An errno of 0 would read as success, so it falls back to SockErrNoData.
+            if (sysErr != 0) return socketErrorFromErrno(sysErr);
+            break;
+        default: break;
+    }
+    return SockErrNoData;
+}
+
 int tcpSocketCreate() {
     // SOCK_NONBLOCK is why tcpConnectStart, sockSend and sockRecv return SockErrWouldBlock instead
     // of waiting.
@@ -168,16 +186,14 @@
     addrinfo* list = nullptr;
     // No service is passed, so the port in each returned address is 0 and only the address is
     // used.
-    int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    int rc;
+    do {
+        // Cleared so that an EAI_SYSTEM failure is never paired with an errno from an older call.
+        errno = 0;
+        rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0) {
-        // Resolver failures use their own codes, which are numbered apart from the errno-based
-        // ones.
-        switch (rc) {
-            case EAI_NONAME: res.error = SockErrHostNotFound; break;
-            case EAI_AGAIN: res.error = SockErrTryAgain; break;
-            case EAI_FAIL: res.error = SockErrNoRecovery; break;
-            default: res.error = SockErrNoData; break;
-        }
+        res.error = resolverErrorFromCode(rc, errno);
         return res;
     }
     for (addrinfo* p = list; p; p = p->ai_next) {
